The typed line benchmarks time several kinds of read but only one kind of write: `fcomplex` into a native-order `FLOAT_COMPLEX` raster. Nothing shows what a write costs when bytes are swapped, when lines go through the write queue, when samples are narrowed to `SHORT_COMPLEX`, or when they are detected into `FLOAT` cells, with or without the square root. On the read side, scale factors and the power form are never timed. Please cover these cases, each beside a plain case it can be compared with. The existing benchmarks should keep their names and what they measure.

The one-line section of these benchmarks has a `typedRead` helper that takes a cell type, a byte order, a row prefix and a cache switch, so a new read case costs a four-line function. The write side has no such helper. `BM_TypedWriteFloatComplexLine` builds its own `CRasterFileParam`, opens the file, loops over `fqorvWriteLine` and cleans up, all for one fixed combination: `FLOAT_COMPLEX` cells, default byte order, no queue, no square root.

That one combination is close to the cheapest write there is. A `fcomplex` buffer going into `FLOAT_COMPLEX` cells needs only a finiteness check and a copy per part. A slowdown in the detection, in the square root, in the integer narrowing or in the byte swap would leave its figure unchanged. The typed access header treats the first three as separate roads, and the byte swap belongs to `CRasterFile`, so they deserve separate figures.

The read helper has a similar blind spot. Its buffer is always `std::vector<fcomplex>` and its parameters never set a scale factor. According to the typed access header, scaling moves the conversion from single to double precision and adds a null comparison per part, while a real buffer turns complex cells into re² + im² after a null comparison. Both should cost noticeably more than the straight conversion, and neither is timed.

I start with the parameters. `makeSmall` currently fills a `CRasterFileParam` and also writes a file of patterned bytes, and a write benchmark wants the first without the second. I therefore split out `smallParam`, which returns the parameters for a cell type, byte order, prefix, tag and scale. `makeSmall` then takes those parameters and only creates the file. The `SmallFile` struct loses its purpose, because the file name is already in `mFileName`.

For reads I make `typedRead` a template on the buffer's element type, with `fcomplex` as the default, and give it a trailing scale argument that defaults to 1.0. The five existing read benchmarks then compile with their calls untouched and still read into `fcomplex` with both factors at 1.0. The alternative is to hand every benchmark a complete parameter object, but that would rewrite all five callers for no gain in what they measure.

The choice of cell type for the power read needs care. The pattern in `makeSmall` is `(i * 13) & 0x3f`, which is harmless for copies but awkward for floating-point arithmetic. In a `FLOAT_COMPLEX` file the seventh float has bytes starting at index 24, and its top byte on a little-endian file is 27 * 13 & 0x3f, which is 31. That gives a value near 2^-65, whose square is near 2^-130, below the smallest normal single-precision number.

On many processors such subnormal results are far slower than ordinary ones. A power benchmark over that file would therefore time the artefact of the pattern more than the conversion. I could change the pattern, but the existing read benchmarks share it, and I prefer to leave their input bytes alone.

`SHORT_COMPLEX` avoids the problem. No byte exceeds 0x3f, so every part lies between 0 and 16191 and its square is an ordinary float. The first cell has bytes 0, 13, 26 and 39, which read as (3328, 10010). The straight read gives exactly that pair. With a scale factor of 0.01 it becomes about (33.28, 100.1), and as power it becomes about 1.11e8. It is also a common format for single-look complex data, so the numbers mean something in practice.

I run the three `SHORT_COMPLEX` reads from the line cache, as the two existing conversion benchmarks do. File access would add the same cost to all three and blur the difference I want to see. Since they share cells, byte order and cache, the scaled and power figures can be read directly against the straight one. The null value is -9999.0 and all parts are non-negative, so no cell takes the null branch.

For writes I add a `typedWrite` helper that takes the cell type, byte order, tag, a queue switch and the square-root switch. The buffer keeps its present content, `fcomplex(1.0f, -1.0f)` in every element. Into `FLOAT_COMPLEX` or `SHORT_COMPLEX` this stores the two parts 1 and -1. Into `FLOAT` it stores the detected value 2, or about 1.414 with the root. I don't need the detect argument of `fqorvWriteLine`, because a complex buffer written into a real cell is always detected, so it stays false.

`BM_TypedWriteFloatComplexLine` becomes a call of this helper. It keeps its name, its file tag, its row sequence and its item count. Its byte count was a literal 8 per pixel and now comes from `fqorvCellTypeBytes`, which is the same number for `FLOAT_COMPLEX`. One parameter does differ: the null value is now -9999.0, where the old code left the default of 0.0. That value is only stored for non-finite samples, and this buffer has none.

The write queue needs a capacity. I choose 64 lines because 64 divides the 256 lines of the file. The row counter wraps from 255 to 0 exactly when a queue has just been filled, so each full queue holds consecutive rows and the benchmark never measures a flush that straddles the wrap. A capacity equal to the whole file would also work, but it would make each flush rare and large, which is less typical of a processing step.

At the end of the loop up to 63 lines may still sit in the queue. I call `freeLineCache` before `close`, since its contract is to write out a write queue, and both happen after the timed loop. The unflushed tail is therefore missing from the queued figure. Over the number of iterations the library normally chooses for calls this short, that should be negligible, and the helper's comment says so plainly.

No unit test fits here, because a benchmark asserts nothing about its timings. What should be checked is that the program builds with `fqorvReadLine` instantiated for `float` and that a run filtered on `BM_Typed` lists the five earlier reads, the three `SHORT_COMPLEX` reads and six writes. The comment at the top also has to change: its typed line part describes reads only and never mentions that a typed write is timed.

@@ -8,7 +8,11 @@
 //    QORVEX_BENCH_RASTER_LINES sets a smaller line count for a quick run.
 // 2. The cost of one typed line read: a 5616-sample ERS raw line (UBYTE_COMPLEX behind a 412-byte
 //    prefix) and a FLOAT_COMPLEX line in either byte order, into fcomplex, from a file in the page
-//    cache, and the conversion alone from the line cache.
+//    cache, and the conversion alone from the line cache, there also for a SHORT_COMPLEX line taken
+//    straight, with scale factors, and as power into float.
+// 3. The cost of one typed line write from fcomplex, file in the page cache: a FLOAT_COMPLEX line in
+//    either byte order and through the write queue, a SHORT_COMPLEX line, and a FLOAT line of
+//    detected values with and without the square root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,39 +235,46 @@
 
 constexpr int CSMALL_LINES = 256;
 
-struct SmallFile {
-    std::string mName;
-    CRasterFileParam mParam;
-};
-
-// A 256-line file of the cell type in /tmp, made once per kind.
-SmallFile makeSmall(int theCellType, bool theMSBF, int thePrefix, const char* theTag)
-{
-    SmallFile s;
-    s.mName = tmpName(theTag);
-    s.mParam.mFileName = s.mName;
-    s.mParam.mNrOfLinesPerImage = CSMALL_LINES;
-    s.mParam.mNrOfPixelsPerLine = CPIXELS;
-    s.mParam.mCellType = theCellType;
-    s.mParam.mByteOrderMSBF = theMSBF;
-    s.mParam.mRowPrefix = thePrefix;
-    s.mParam.mDummyVal = -9999.0;
-    const std::size_t aRecord = std::size_t(thePrefix) + std::size_t(CPIXELS) * fqorvCellTypeBytes(theCellType);
+// The parameters of a 256-line raster in /tmp; theScale is the scale factor of both parts.
+CRasterFileParam smallParam(int theCellType, bool theMSBF, int thePrefix, const char* theTag, double theScale)
+{
+    CRasterFileParam p;
+    p.mFileName = tmpName(theTag);
+    p.mNrOfLinesPerImage = CSMALL_LINES;
+    p.mNrOfPixelsPerLine = CPIXELS;
+    p.mCellType = theCellType;
+    p.mByteOrderMSBF = theMSBF;
+    p.mRowPrefix = thePrefix;
+    p.mDummyVal = -9999.0;
+    p.mRealScaleFactor = theScale;
+    p.mImaginaryScaleFactor = theScale;
+    return p;
+}
+
+// Makes the file of such a raster from a fixed byte pattern. No byte is above 0x3f, so integer
+// cells are never negative; float cells can be too small to be squared in single precision.
+void makeSmall(const CRasterFileParam& theParam)
+{
+    const std::size_t aRecord =
+        std::size_t(theParam.mRowPrefix) + std::size_t(CPIXELS) * fqorvCellTypeBytes(theParam.mCellType);
     std::vector<uint8_t> aBytes(aRecord * CSMALL_LINES);
     for (std::size_t i = 0; i < aBytes.size(); ++i) aBytes[i] = static_cast<uint8_t>((i * 13) & 0x3f);
-    FILE* f = std::fopen(s.mName.c_str(), "wb");
+    FILE* f = std::fopen(theParam.mFileName.c_str(), "wb");
     std::fwrite(aBytes.data(), 1, aBytes.size(), f);
     std::fclose(f);
-    return s;
-}
-
-void typedRead(benchmark::State& state, int theCellType, bool theMSBF, int thePrefix, const char* theTag, bool theCache)
-{
-    const SmallFile s = makeSmall(theCellType, theMSBF, thePrefix, theTag);
+}
+
+// One whole line into a buffer of B. theCache: from a line cache that holds the whole file.
+template <typename B = fcomplex>
+void typedRead(benchmark::State& state, int theCellType, bool theMSBF, int thePrefix, const char* theTag, bool theCache,
+               double theScale = 1.0)
+{
+    const CRasterFileParam p = smallParam(theCellType, theMSBF, thePrefix, theTag, theScale);
+    makeSmall(p);
     CRasterFile r;
-    r.openRead(s.mParam);
+    r.openRead(p);
     if (theCache) r.setLineCache(CSMALL_LINES);
-    std::vector<fcomplex> aLine(CPIXELS);
+    std::vector<B> aLine(CPIXELS);
     int aRow = 0;
     for (auto _ : state) {
         fqorvReadLine(r, aLine.data(), aRow);
@@ -271,7 +282,7 @@
         aRow = (aRow + 1) % CSMALL_LINES;
     }
     r.close();
-    std::remove(s.mName.c_str());
+    std::remove(p.mFileName.c_str());
     state.SetItemsProcessed(state.iterations() * CPIXELS);
     state.SetBytesProcessed(state.iterations() * int64_t(CPIXELS) * fqorvCellTypeBytes(theCellType));
 }
@@ -297,27 +308,71 @@
     typedRead(state, CQORV_CELL_FLOAT_COMPLEX, false, 0, "slc_cache.raw", true);
 }
 
-// Typed write of one SLC line (fcomplex into FLOAT_COMPLEX), file in the page cache.
-void BM_TypedWriteFloatComplexLine(benchmark::State& state)
-{
-    const std::string aName = tmpName("slc_write.raw");
-    CRasterFileParam p;
-    p.mFileName = aName;
-    p.mNrOfLinesPerImage = CSMALL_LINES;
-    p.mNrOfPixelsPerLine = CPIXELS;
-    p.mCellType = CQORV_CELL_FLOAT_COMPLEX;
+// The same SHORT_COMPLEX cells three ways: straight, with scale factors, and as power into float.
+// The squares of the pattern's short cells are ordinary floats, those of its float cells are not.
+void BM_TypedConvertShortComplexLineFromCache(benchmark::State& state)
+{
+    typedRead(state, CQORV_CELL_SHORT_COMPLEX, false, 0, "short_cache.raw", true);
+}
+void BM_TypedConvertShortComplexScaledLineFromCache(benchmark::State& state)
+{
+    typedRead(state, CQORV_CELL_SHORT_COMPLEX, false, 0, "short_scaled.raw", true, 0.01);
+}
+void BM_TypedConvertShortComplexPowerLineFromCache(benchmark::State& state)
+{
+    typedRead<float>(state, CQORV_CELL_SHORT_COMPLEX, false, 0, "short_power.raw", true);
+}
+
+// ------------------------------------------------------------------------------------------------
+// One typed line written
+
+constexpr int CQUEUE_LINES = 64;  // divides CSMALL_LINES: a full queue always holds consecutive lines
+
+// One whole line from fcomplex, file in the page cache. theQueue: through a write queue of
+// CQUEUE_LINES lines; what is left in it after the last iteration is written outside the timing.
+// A real cell type takes the detected value, its square root with theRoot.
+void typedWrite(benchmark::State& state, int theCellType, bool theMSBF, const char* theTag, bool theQueue, bool theRoot)
+{
+    const CRasterFileParam p = smallParam(theCellType, theMSBF, 0, theTag, 1.0);
     CRasterFile w;
     w.openWrite(CQORV_RF_OPEN_WRITE, p);
+    if (theQueue) w.setLineCache(CQUEUE_LINES);
     std::vector<fcomplex> aLine(CPIXELS, fcomplex(1.0f, -1.0f));
     int aRow = 0;
     for (auto _ : state) {
-        fqorvWriteLine(w, aLine.data(), aRow);
+        fqorvWriteLine(w, aLine.data(), aRow, false, theRoot);
         aRow = (aRow + 1) % CSMALL_LINES;
     }
+    if (theQueue) w.freeLineCache();
     w.close();
-    std::remove(aName.c_str());
+    std::remove(p.mFileName.c_str());
     state.SetItemsProcessed(state.iterations() * CPIXELS);
-    state.SetBytesProcessed(state.iterations() * int64_t(CPIXELS) * 8);
+    state.SetBytesProcessed(state.iterations() * int64_t(CPIXELS) * fqorvCellTypeBytes(theCellType));
+}
+
+void BM_TypedWriteFloatComplexLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_FLOAT_COMPLEX, false, "slc_write.raw", false, false);
+}
+void BM_TypedWriteFloatComplexSwappedLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_FLOAT_COMPLEX, true, "slc_write_msbf.raw", false, false);
+}
+void BM_TypedWriteFloatComplexQueuedLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_FLOAT_COMPLEX, false, "slc_write_queue.raw", true, false);
+}
+void BM_TypedWriteShortComplexLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_SHORT_COMPLEX, false, "short_write.raw", false, false);
+}
+void BM_TypedWriteDetectedPowerLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_FLOAT, false, "power_write.raw", false, false);
+}
+void BM_TypedWriteDetectedRootLine(benchmark::State& state)
+{
+    typedWrite(state, CQORV_CELL_FLOAT, false, "root_write.raw", false, true);
 }
 
 BENCHMARK(BM_TypedReadErsRawLine);
@@ -325,7 +380,15 @@
 BENCHMARK(BM_TypedReadFloatComplexSwappedLine);
 BENCHMARK(BM_TypedConvertErsRawLineFromCache);
 BENCHMARK(BM_TypedConvertFloatComplexLineFromCache);
+BENCHMARK(BM_TypedConvertShortComplexLineFromCache);
+BENCHMARK(BM_TypedConvertShortComplexScaledLineFromCache);
+BENCHMARK(BM_TypedConvertShortComplexPowerLineFromCache);
 BENCHMARK(BM_TypedWriteFloatComplexLine);
+BENCHMARK(BM_TypedWriteFloatComplexSwappedLine);
+BENCHMARK(BM_TypedWriteFloatComplexQueuedLine);
+BENCHMARK(BM_TypedWriteShortComplexLine);
+BENCHMARK(BM_TypedWriteDetectedPowerLine);
+BENCHMARK(BM_TypedWriteDetectedRootLine);
 
 }  // namespace
 
